The weather map tests cannot tell hours of the day apart, because every sample hour they build ends at the same clock time. Cover the map's daily span, including one across midnight, so that an hour wrongly kept or dropped at either end is noticed.

`hourAt` sets the month, the dry bulb and the moisture content of a sample hour, and takes the remaining properties it needs from `ptx_all`. It never sets `hour.hour`, so each `WeatherHour` it returns keeps the default of 1. `HourFilter` has a daily span, `fromHour` to `toHour`, as well as its months, but sample hours that all end at 01:00 cannot show where such a span begins and ends.

The helper therefore needs to accept the clock hour. I make it a last parameter, `hourEnding`, with a default of 1, so calls with three arguments still build the same hour as before. Setting the field on the returned object inside the test would also work, but that takes extra statements for each sample, while the fourth argument keeps the state and its clock time together. For example, `hourAt(7, 25.3f, 0.0102f)` gives hour 1 both before and after, and `hourAt(7, 25.3f, 0.0102f, 18)` becomes possible and gives hour 18.

The span keeps hours that end in (from, to], so the interesting samples sit on both sides of each limit: hours 8, 9, 18 and 19. I give them the dry bulbs 15.2, 20.2, 25.3 and 30.2 °C at one moisture content, so each falls into its own cell and the cell's `tIndex` tells which hour was kept. With 8–18 the kept cells are 20 and 25. With 18–8, which wraps past midnight, they are 15 and 30. A count alone would be too weak, since both spans keep two hours and a limit shifted by one at both ends would still give two.

The test should also draw the map, because its subject is what reaches the chart and not just the counting. With `WeatherMapStyle::Density` each of the two cells should be one `Polygon` call, as no other object is on the chart. I avoid counting dots here, since the legend of that style may probably add marks of its own. The wording of the caption for a daily span is left unchecked, because I would have to confirm its exact text first.

@@ -9,10 +9,11 @@
 
 namespace {
 
-WeatherHour hourAt(int month, float t, float x)
+WeatherHour hourAt(int month, float t, float x, int hourEnding = 1)
 {
     WeatherHour hour;
     hour.month = month;
+    hour.hour = hourEnding;
     hour.t = t;
     hour.x = x;
     float RH = 0, tw = 0, pq = 0, pqb = 0, v = 0, rho = 0;
@@ -149,4 +150,26 @@
     EXPECT_EQ(canvas.textsEqual("每点为一个或多个小时").size(), 1u);
 }
 
+TEST_F(WeatherMapTest, DailySpanDrawsTheHoursThatEndInIt)
+{
+    // One cell per hour, on both sides of each end of the span.
+    WeatherYear year = smallYear();
+    year.hours = {hourAt(7, 15.2f, 0.0102f, 8), hourAt(7, 20.2f, 0.0102f, 9),
+                  hourAt(7, 25.3f, 0.0102f, 18), hourAt(7, 30.2f, 0.0102f, 19)};
+    struct Span { int from, to, coldest, warmest; };
+    // 8–18 keeps the hours 9 and 18; 18–8, across midnight, the other two.
+    for (const Span& span : {Span{8, 18, 20, 25}, Span{18, 8, 15, 30}}) {
+        SCOPED_TRACE(span.from);
+        HourFilter filter;
+        filter.fromHour = span.from;
+        filter.toHour = span.to;
+        const chart::WeatherMap map = chart::MakeWeatherMap(year, filter, chart::WeatherMapStyle::Density);
+        ASSERT_EQ(map.density.cells.size(), 2u);
+        EXPECT_EQ(map.density.cells.front().tIndex, span.coldest);
+        EXPECT_EQ(map.density.cells.back().tIndex, span.warmest);
+        device.weather = &map;
+        EXPECT_EQ(draw().callsOf(RecordingCanvas::Op::Polygon).size(), 2u);
+    }
+}
+
 } // namespace
